The end-to-end tests for export and import in quillonctl repeat themselves, and the repetition hides what they check. Each sample proxy is a positional call of fourteen arguments, mostly empty placeholders. The steps for exporting to a file and reading it back, for showing a profile, and for expecting status 1 are written out in full at each use. Make the sample proxies state only what is special about them, and have each of these steps written once. Every expectation must stay, the sample data must stay the same, and a command that wrongly succeeds should be named in the failure message.

The sample profile builds its three proxies with `QNProxy::proxyWithName`, which takes fourteen positional arguments. The SOCKS proxy needs six of them: name, type, host, port, username and password. The other eight are `QStringList()`, `false`, zeros and null texts or data. To see which value is the client key passphrase and which is the server key passphrase, I have to count commas against the header.

The SSH tunnel is the worst of the three. Its call contains a bare `4` between `false` and the client key bytes, and nothing at that place says it is a cipher. The enumeration in the proxy header gives 4 the name `QNProxyCipherAES128CTR`. This proxy is also the one whose passphrase matters most to the round-trip test, because the exported document does not carry it, so it should be the easiest one to read.

I want one small function that fills in name, type, host and port, and passes null, false or 0 for the rest. Each proxy then sets the fields it cares about through the existing setters. `QNProxy::proxy()` is tempting as a starting point, but the header says it starts with the default filter ports, and those would leak into the SOCKS and SSH proxies and change the seeded file. Passing the empty values explicitly to `proxyWithName` avoids that.

For the tunnel, the present call stores username `bob`, a null password, no filter ports, `false`, cipher 4, the key bytes, passphrase `pass`, the server key, a null server key passphrase and an interval of 30. With `bareProxy` followed by six setters, the object holds exactly the same values: the setters cover username, cipher, client key, client key passphrase, server key and interval, and the remaining fields keep the empty values that the helper passed. The cipher is still the number 4, only written by its name.

The order of construction is safe. All setters run before the chain is built from `ssh` and `http`. The chain shares its member objects in any case, and the profile is turned into settings only at the end of the function, so the seeded dictionary sees the finished proxies.

The second repetition is the export. Two tests run the same `export -o` command on `exportPath()`, and both later open that file with a `QFile` of their own, check that it opened and read it all. One method on the fixture class can do the whole job and return the document. The path stays available separately, because the round-trip test also checks the file's mode and imports from that path.

A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. So the helper records a failed open with `EXPECT_TRUE` and returns an empty array, and each test stops on `ASSERT_FALSE(...isEmpty())`. That keeps the stopping behaviour of the present code, and it also stops when the file opens but holds nothing. In the test of unusable documents this matters, because the "cut off" case is built from half of the valid document and would mean little if that document were empty.

In the round-trip test the document is now read straight after the export rather than after the first import. I think that is the better moment: what goes to standard input is then exactly what the export produced. The mode check is unaffected, because reading a file does not change its permissions. The import from standard input still uses `-` and still has to leave six stored profiles.

The third repetition is `show`. The round-trip test runs it six times, three of them for profile 5: once to fill `original`, once to look for `through item 3 (Jump then web)` and once to make sure `s3cret` is absent. Only `show` commands run between those three calls, so they should print the same text. Searching `original` for all of it is simpler, and it makes the checks speak about one and the same output. That leaves four runs, for profiles 5, 10, 11 and 9.

A helper taking the identifier as a number makes the comparisons read as what they are. `shown(10)` passes `show` and `10` to `ok`, which is the same argument list as today, so the command still has to succeed. I leave `withoutFirstLine` as a separate step instead of folding it into the helper, because one side of the comparison first has ` with passphrase` taken out of the text, and the checks on `original` want the complete text.

The last repetition is the expected failure. The export that names `Nope`, each unusable document and the missing file all call `run` and then compare `exitCode` with 1. The fixture already has `ok` for commands that must succeed, and its message names the arguments and the program's error output. The failing side has no counterpart. If the export with `Nope` returned 0 today, the failure would show the values 0 and 1 and the expression `missing.exitCode`, but not the command or anything it printed.

A counterpart named `refused` closes that gap. It runs the command, expects status 1 with the same kind of message as `ok`, and returns the whole result. With `Plain` and `Nope` it would report `export Plain Nope` followed by standard error if the status were wrong. The callers keep their own checks: standard output is empty for the export, and for each document standard error contains the expected text and the path. The missing file needs only the status, so its result is not kept.

I considered putting these helpers into the shared fixture `Quillonctl`, where `ok` lives. `refused` might be useful there one day, but other tests probably have their own ways of checking failures, and I would have to look at them first. The derived class is enough for this purpose and keeps the change local. I also leave the rules and DNS entries as they are, because their calls are shorter and most of their arguments carry meaning.

No new test cases are called for, since the program's behaviour is not in question. What has to hold is that the same facts are still pinned: mode 0600, one notification for the import, identical readable forms apart from the passphrase, no password shown, and untouched preferences after the refused imports. The seeded profile is the sensitive part, so I compare each setter with the argument position it replaces before relying on the result.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// A proxy with only its name, type and address; every other field is null, empty, false or 0, so
+// the caller sets just what its sample needs.
+std::shared_ptr<QNProxy> bareProxy(const QString& name, quint32 type, const QString& host, quint16 port) {
+    return QNProxy::proxyWithName(name, type, host, port, QString(), QString(), QStringList(), false, 0, QByteArray(),
+                                  QString(), QByteArray(), QString(), 0);
+}
+
 // A profile that uses most of what a profile can hold.
 QVariantMap richProfile() {
     // Three proxy items: SOCKS with a password, an SSH tunnel with key, passphrase and server key,
     // and a chain through the tunnel and the HTTP proxy, which is reached only through the chain.
     auto socks =
-        QNProxy::proxyWithName(QStringLiteral("Office <SOCKS>"), QNProxyTypeSOCKS5, QStringLiteral("socks.example.net"),
-                               1080, QStringLiteral("alice"), QStringLiteral("s3cret"), QStringList(), false, 0,
-                               QByteArray(), QString(), QByteArray(), QString(), 0);
-    auto ssh =
-        QNProxy::proxyWithName(QStringLiteral("Jump"), QNProxyTypeSSHTunnel, QStringLiteral("ssh.example.net"), 22,
-                               QStringLiteral("bob"), QString(), QStringList(), false, 4, QByteArray("key bytes"),
-                               QStringLiteral("pass"), QByteArray("server key"), QString(), 30);
-    auto http = QNProxy::proxyWithName(QStringLiteral("Web"), QNProxyTypeHTTPNonTransparent, QStringLiteral("10.1.2.3"),
-                                       3128, QString(), QString(), {QStringLiteral("80"), QStringLiteral("8000-8080")},
-                                       true, 0, QByteArray(), QString(), QByteArray(), QString(), 0);
+        bareProxy(QStringLiteral("Office <SOCKS>"), QNProxyTypeSOCKS5, QStringLiteral("socks.example.net"), 1080);
+    socks->setUsername(QStringLiteral("alice"));
+    socks->setPassword(QStringLiteral("s3cret"));
+    auto ssh = bareProxy(QStringLiteral("Jump"), QNProxyTypeSSHTunnel, QStringLiteral("ssh.example.net"), 22);
+    ssh->setUsername(QStringLiteral("bob"));
+    ssh->setCipher(QNProxyCipherAES128CTR);
+    ssh->setClientKey(QByteArray("key bytes"));
+    ssh->setClientKeyPassphrase(QStringLiteral("pass"));
+    ssh->setServerKey(QByteArray("server key"));
+    ssh->setServerAliveInterval(30);
+    auto http = bareProxy(QStringLiteral("Web"), QNProxyTypeHTTPNonTransparent, QStringLiteral("10.1.2.3"), 3128);
+    http->setFilterPorts({QStringLiteral("80"), QStringLiteral("8000-8080")});
+    http->setAnonymizeRequests(true);
     auto chain = QNProxyChain::proxyChainWithName(QStringLiteral("Jump then web"), {ssh, http}, true);
     const QList<std::shared_ptr<QNProxyItem>> items{socks, ssh, chain};
     // Mail goes through the chain and Rest through the SOCKS proxy, while Ads blocks with no
@@ -71,10 +81,33 @@
     }
 
     QString exportPath() const { return _home.filePath(QStringLiteral("export.xml")); }
+
+    // Exports every profile to exportPath and returns the document. A file that cannot be opened
+    // fails the test and gives an empty document.
+    QByteArray exportAll() {
+        ok({QStringLiteral("export"), QStringLiteral("-o"), exportPath()});
+        QFile file(exportPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << exportPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The readable form of the stored profile with this identifier.
+    QString shown(int identifier) { return ok({QStringLiteral("show"), QString::number(identifier)}); }
+
+    // The counterpart of ok: runs a command that must fail with status 1 and returns its result, so
+    // the test can check what it printed.
+    QNTestProcessResult refused(const QStringList& arguments) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                      << result.standardError.toStdString();
+        return result;
+    }
 };
 
 TEST_F(QuillonctlTransfer, ExportedProfilesComeBackTheSameWithNewIdentifiers) {
-    ok({QStringLiteral("export"), QStringLiteral("-o"), exportPath()});
+    const QByteArray document = exportAll();
+    ASSERT_FALSE(document.isEmpty());
     // The exported file must be readable only by its owner, as it holds passwords.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(exportPath()).constData(), &status), 0);
@@ -89,24 +122,20 @@
     ASSERT_EQ(storedProfiles().size(), 4);
     // Everything the readable form shows survives the trip, except key passphrases, which the document
     // does not carry.
-    const QString original = ok({QStringLiteral("show"), QStringLiteral("5")});
+    const QString original = shown(5);
     ASSERT_TRUE(original.contains(QLatin1String(" with passphrase")));
     // The imported copy must read the same as the original apart from the dropped key passphrase.
-    EXPECT_EQ(withoutFirstLine(ok({QStringLiteral("show"), QStringLiteral("10")})),
+    EXPECT_EQ(withoutFirstLine(shown(10)),
               withoutFirstLine(QString(original).remove(QStringLiteral(" with passphrase"))));
-    EXPECT_EQ(withoutFirstLine(ok({QStringLiteral("show"), QStringLiteral("11")})),
-              withoutFirstLine(ok({QStringLiteral("show"), QStringLiteral("9")})));
+    EXPECT_EQ(withoutFirstLine(shown(11)), withoutFirstLine(shown(9)));
     // A rule names its proxy by the position of the item and its name.
-    EXPECT_TRUE(
-        ok({QStringLiteral("show"), QStringLiteral("5")}).contains(QLatin1String("through item 3 (Jump then web)")));
+    EXPECT_TRUE(original.contains(QLatin1String("through item 3 (Jump then web)")));
     // The readable form never shows the SOCKS password.
-    EXPECT_FALSE(ok({QStringLiteral("show"), QStringLiteral("5")}).contains(QLatin1String("s3cret")));
+    EXPECT_FALSE(original.contains(QLatin1String("s3cret")));
 
     // From standard input too.
-    QFile file(exportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "-" reads the document from stdin, adding two more profiles for six in all.
-    const auto fromInput = run({QStringLiteral("import"), QStringLiteral("-")}, file.readAll());
+    const auto fromInput = run({QStringLiteral("import"), QStringLiteral("-")}, document);
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.standardError.toStdString();
     EXPECT_EQ(storedProfiles().size(), 6);
 }
@@ -127,16 +156,13 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Plain"), QStringLiteral("Rich \"one\"")}));
 
     // One unknown name fails the whole export, and nothing reaches stdout.
-    const auto missing = run({QStringLiteral("export"), QStringLiteral("Plain"), QStringLiteral("Nope")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing = refused({QStringLiteral("export"), QStringLiteral("Plain"), QStringLiteral("Nope")});
     EXPECT_TRUE(missing.standardOutput.isEmpty());
 }
 
 TEST_F(QuillonctlTransfer, DocumentThatCannotBeImportedChangesNothingAndSaysWhy) {
-    ok({QStringLiteral("export"), QStringLiteral("-o"), exportPath()});
-    QFile exported(exportPath());
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray valid = exported.readAll();
+    const QByteArray valid = exportAll();
+    ASSERT_FALSE(valid.isEmpty());
     struct Case {
         const char* what;
         QByteArray document;
@@ -161,16 +187,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.document);
         file.close();
-        const auto result = run({QStringLiteral("import"), path});
-        EXPECT_EQ(result.exitCode, 1);
+        const auto result = refused({QStringLiteral("import"), path});
         EXPECT_TRUE(result.standardError.contains(c.says)) << result.standardError.toStdString();
         // The error must also name the file that was read.
         EXPECT_TRUE(result.standardError.contains(path.toUtf8()));
     }
     // A missing file fails with status 1 too; after all of this the preference file and the
     // notifications are unchanged.
-    const auto absent = run({QStringLiteral("import"), _home.filePath(QStringLiteral("absent.xml"))});
-    EXPECT_EQ(absent.exitCode, 1);
+    refused({QStringLiteral("import"), _home.filePath(QStringLiteral("absent.xml"))});
     EXPECT_EQ(preferenceBytes(), before);
     EXPECT_TRUE(takePosted().isEmpty());
 }
